Reopening a cache that is already open reads its entry list straight from the file, even when a save has been cut off since and left its journal behind. Reopening should first restore the file, as opening does, and fail, keeping the current entries, if that is impossible.

`reread` calls `readEntryList` on `m_hFile` and never looks at the journal. Opening a cache does: a journal left by a save that was cut off is played back before the entries are read. A cache opened read-only lets other programs write, so one of them can die in the middle of a save while our handle stays open. `reread` then parses a mix of old and new bytes, although everything needed to undo that save lies beside the cache.

`recoverFrom` already does the work for a read-only cache: it opens the file a second time for writing and throws `OpenFailed` if the open or the playback fails. It does not suit a cache we hold as writable, because that handle shares only reading and a second open for writing should be refused. There I pass our own handle to `journalPlayBack`, which reports `JournalUnusable` when a journal exists but cannot be applied. A small helper, `recoverOpenFile`, makes that choice. I call it inside the existing `recordingFailure` lambda, so a thrown text is recorded and `reread` returns 0 with the current entries kept, like any failed read.

Suppose the cache was 5000 bytes long and the journal keeps the tail from offset 3000. Another program dies after overwriting bytes past 3000. Today `reread` reads those bytes as they stand and probably fails as a bad cache, and calling it again changes nothing. With the recovery, the old tail goes back, the file is cut to 5000 bytes, the journal is removed and the list is read from the restored file. If no journal exists, the list is read as it is now.

One visible consequence is that reopening a read-only cache may now write to the file, as opening one already can. If the other program is still saving, the second open should be refused and the call fails with the old list intact; that relies on the sharing rules of the file layer and has to be checked on each platform. Tests should cover a complete journal appearing after a read-only open, the same on a writable handle, and an unusable journal, where the result is 0 and the entries remain.

@@ -68,6 +68,17 @@
     plat::CPlatformFile file(plat::fileOpen(fileName, writable ? plat::FileReadWriteCreate : plat::FileReadWrite));
     if (!file.isOpen() || cache::journalPlayBack(journal, file.handle()) == cache::JournalUnusable)
         throw cache::failure::OpenFailed;
+}
+
+// The same for a cache that is already open as `file`. A writable handle shares only reading, so a
+// second open for writing would be refused; the journal is played back through the handle itself.
+void recoverOpenFile(const char* journal, const char* fileName, HANDLE file, int writable) {
+    if (!writable) {
+        recoverFrom(journal, fileName, writable);
+        return;
+    }
+    // Without a journal this does nothing.
+    if (cache::journalPlayBack(journal, file) == cache::JournalUnusable) throw cache::failure::OpenFailed;
 }
 
 } // namespace
@@ -146,6 +157,10 @@
     // read deletes whatever it appended and keeps the current entries.
     KAC_ENTRY_LIST fresh;
     const int read = cache::recordingFailure(cache::failure::FramesNotCreated, [&] {
+        // A save may have been cut off since this file was opened, for example in another program.
+        // Its journal is played back first, as when opening, so the list is read from the restored
+        // file. When that cannot be done, the current entries stay.
+        recoverOpenFile(m_pszJournalName, m_pszFileName, m_hFile, m_bWritable);
         cache::readEntryList(m_hFile, fresh);
         return 1;
     });
